When the device refuses the texture format that suits the display, the image module settles for a poor substitute. On a 32-bit display it takes an opaque format before it tries the remaining ones with alpha, so colour-keyed pixels and picture alpha cannot stay transparent. On a 16-bit display it goes to 32-bit textures before trying the other 16-bit formats with alpha. If nothing is accepted, or there is no device system, it ends on a format without a blue channel. Fallbacks should keep transparency first, then the display's depth, and end on the preferred format. The first choice must stay as it is.

ChooseTextureFormat decides which format the module's textures get. It starts from A8R8G8B8, or from A1R5G5B5 when the back buffer's format is 16 bits deep, and asks the device system about that one. If the answer is no, it walks a fixed list of twelve formats and stops at the first one accepted. The starting point is sensible. The weakness is in what happens after the first refusal.

The list is the same for both display depths, and its order takes no account of what a format can hold. X8R8G8B8 stands second, ahead of A1R5G5B5, A2B10G10R10, A4R4G4B4 and A8R3G3B2, all of which carry alpha. The module turns colour-key pixels transparent while pictures load, and DDS, PNG and TGA pictures keep their own alpha. Neither can work in a texture without an alpha channel, so an opaque format should be a late resort.

Take a back buffer in X8R8G8B8 and a device that refuses A8R8G8B8 but accepts the other formats. Today the function asks about A8R8G8B8, asks about it again as the first entry of the list, and then stops at X8R8G8B8, which loses transparency. With the new order the second question is about A2B10G10R10, which is also 32 bits deep and has alpha, so that one is chosen. If the device refuses A2B10G10R10 too, the next candidate is A1R5G5B5, still ahead of any opaque format.

Now take a back buffer in R5G6B5 and a device that refuses A1R5G5B5. Today the walk starts at A8R8G8B8 and takes it if it can, so each texture needs twice the memory per pixel on a display that probably runs at 16 bits to save it. Under the new order A4R4G4B4 comes next, then A8R3G3B2, and only after those the 32-bit formats with alpha. The texture keeps both its alpha and the depth of the display.

The third problem is how the walk ends. The loop stores each format in textureFormat before asking about it, so when none is accepted the state is left holding the last entry, G16R16. The same happens when the system pointer is null, because takes is then false for every format. G16R16 has no blue and no alpha, so it is the worst possible value to leave behind by accident. In both cases the new code leaves the first format of the order: A8R8G8B8, or A1R5G5B5 on a 16-bit display.

The simplest repair would be to shuffle the list by hand. One order cannot serve both depths, though: A4R4G4B4 should precede A8R8G8B8 on a 16-bit display and follow it on a 32-bit one. Two hand-written lists would work, but they would repeat twelve names each and could drift apart, with nothing in the code saying why an entry stands where it does. I prefer one table that records what each format keeps of a picture, with the order derived from it.

The table needs three classes. The first holds formats with all colour channels and alpha, the second those with all colour channels only, and the third those that lack a channel. G16R16 is the lone member of the third. It needs a class of its own because it is 32 bits deep: if it sat among the opaque formats, the depth rule would put it ahead of R5G6B5 on a 32-bit display, and pictures would lose their blue for the sake of matching bits.

Each format then gets a distance: twice its class, plus one when its depth differs from the wanted depth. Doubling the class guarantees that depth never outweighs what the format keeps. On a 32-bit display A8R8G8B8 has distance 0, A1R5G5B5 has 1, X8R8G8B8 has 2, R5G6B5 has 3 and G16R16 has 4. On a 16-bit display A1R5G5B5 has 0, A8R8G8B8 has 1, R5G6B5 has 2 and G16R16 has 5.

Putting alpha ahead of depth is a real trade-off. A 32-bit display may end up with A1R5G5B5 textures when both deeper alpha formats are refused, and that costs colour precision compared with X8R8G8B8. I accept it because banding is a mild loss, while a sprite with an opaque box around it is plainly wrong. This also only happens on a device that refuses two formats first, so ordinary devices probably never get there.

Formats with equal distance need a defined order as well, so the sort has to be stable and the table has to keep the sequence of the present list. That sequence also protects the first choice. Among alpha formats 32 bits deep, A8R8G8B8 comes before A2B10G10R10, and among those 16 bits deep, A1R5G5B5 comes before A4R4G4B4 and A8R3G3B2. A device that accepts the preferred format therefore gets the same result as now.

The wanted depth should stay a choice between 16 and 32, not the raw depth of the back buffer. DepthOfFormat gives 24 for R8G8B8 and 0 for formats it does not list, and no alpha format in the table would match either value. Mapping every depth other than 16 to 32 repeats what the present condition does, since it changes the starting format only for 16. Without a back buffer the display format stays X8R8G8B8, so the depth is 32, again as before.

I leave the question put to the device alone: same adapter, same device type, no usage bits, and the texture resource type. The search still stops at the first acceptance, and the preferred format is no longer asked about twice when it is refused. Sorting twelve small entries costs nothing that matters, as the choice is made when core data arrives and after a device change, not while drawing.

All twelve formats stay in the table. Dropping G16R16 looks tempting, but a device that accepts nothing else gets a usable texture format from it today, and it should keep getting one. The difference is that G16R16 is now reached only when the device has refused the other eleven and accepts this one. It is no longer what remains when the device has accepted nothing.

A test should fix the first choice for each display depth, because that is the result ordinary programs depend on. The fallbacks need a device system that refuses chosen formats, and whether the tests have a way to provide one still has to be checked. If they do, the useful cases are A8R8G8B8 refused on a 32-bit display, A1R5G5B5 refused on a 16-bit display, only G16R16 accepted, and nothing accepted. The expected results are A2B10G10R10, A4R4G4B4, G16R16 and the preferred format for the depth, in that order.

@@ -1,4 +1,8 @@
 // The module's state, its records, its lifecycle and its wiring.
+#include <algorithm>
+#include <array>
+
+#include "engine/core/formats.h"
 #include "engine/core/host.h"
 #include "engine/display/services.h"
 #include "engine/image/image.h"
@@ -7,6 +11,39 @@
 namespace nk {
 
 namespace image {
+
+namespace {
+
+// What a texture format keeps of a picture, the best first.
+enum class Keeps {
+    kAlpha,   // all colour channels and alpha: colour-keyed pixels can be transparent
+    kColour,  // all colour channels, but no alpha
+    kPart,    // not all colour channels
+};
+
+struct FormatChoice {
+    render::Format format;
+    Keeps keeps;
+};
+
+// The formats the module may make its textures in. Formats that suit a display
+// equally well are tried in this order.
+constexpr std::array<FormatChoice, 12> kTextureFormats = {{
+    {render::kFormatA8R8G8B8, Keeps::kAlpha},
+    {render::kFormatX8R8G8B8, Keeps::kColour},
+    {render::kFormatA1R5G5B5, Keeps::kAlpha},
+    {render::kFormatA2B10G10R10, Keeps::kAlpha},
+    {render::kFormatA4R4G4B4, Keeps::kAlpha},
+    {render::kFormatA8R3G3B2, Keeps::kAlpha},
+    {render::kFormatR8G8B8, Keeps::kColour},
+    {render::kFormatR5G6B5, Keeps::kColour},
+    {render::kFormatX1R5G5B5, Keeps::kColour},
+    {render::kFormatR3G3B2, Keeps::kColour},
+    {render::kFormatX4R4G4B4, Keeps::kColour},
+    {render::kFormatG16R16, Keeps::kPart},
+}};
+
+}  // namespace
 
 ImageState& State() {
     static ImageState state;
@@ -62,30 +99,42 @@
     s.bank.Clear();
 }
 
+// How far a format is from the ideal one, 0 being the nearest. What it keeps of a
+// picture counts first, then whether it has the wanted depth.
+int Distance(const FormatChoice& c, int depth) {
+    return int(c.keeps) * 2 + (DepthOfFormat(c.format) == depth ? 0 : 1);
+}
+
+// The texture formats in the order to try them for this depth (16 or 32).
+std::array<FormatChoice, kTextureFormats.size()> FormatsFor(int depth) {
+    auto formats = kTextureFormats;
+    std::stable_sort(formats.begin(), formats.end(),
+                     [depth](const FormatChoice& a, const FormatChoice& b) {
+                         return Distance(a, depth) < Distance(b, depth);
+                     });
+    return formats;
+}
+
 // The format of the textures the module makes: the first the device takes for
-// textures, starting from the one that suits the back buffer's depth.
+// textures, in the order that suits the back buffer's depth. When the device takes
+// none, or there is no device system to ask, it is the first of that order.
 void ChooseTextureFormat() {
     using namespace render;
     ImageState& s = State();
     System* system = display::GetSystem();
     Format display = kFormatX8R8G8B8;
-    Format first = kFormatA8R8G8B8;
-    if (s.link.core && s.link.core->backBuffer) {
-        display = s.link.core->backBuffer->GetFormat();
-        if (DepthOfFormat(display) == 16) first = kFormatA1R5G5B5;
-    }
+    if (s.link.core && s.link.core->backBuffer) display = s.link.core->backBuffer->GetFormat();
+    // Displays of any depth but 16 get 32-bit textures.
+    int depth = DepthOfFormat(display) == 16 ? 16 : 32;
     auto takes = [&](Format f) {
         return system && system->CheckDeviceFormat(0, kDeviceHardware, display, 0, kResourceTexture,
                                                    f) == kOk;
     };
-    s.textureFormat = first;
-    if (takes(first)) return;
-    for (Format f : {kFormatA8R8G8B8, kFormatX8R8G8B8, kFormatA1R5G5B5, kFormatA2B10G10R10,
-                     kFormatA4R4G4B4, kFormatA8R3G3B2, kFormatR8G8B8, kFormatR5G6B5,
-                     kFormatX1R5G5B5, kFormatR3G3B2, kFormatX4R4G4B4, kFormatG16R16}) {
-        s.textureFormat = f;
-        if (takes(f)) return;
-    }
+    auto formats = FormatsFor(depth);
+    auto chosen = std::find_if(formats.begin(), formats.end(),
+                               [&](const FormatChoice& c) { return takes(c.format); });
+    if (chosen == formats.end()) chosen = formats.begin();
+    s.textureFormat = chosen->format;
 }
 
 bool Constructor() {
